When certain checks in the search and snapshot tests fail, the output does not say what went wrong. Comparisons of restored record bytes and of two searches' inputs print long lists that gtest cuts short, the replayed future is compared as one unnamed tuple, and a found run that does not clear the stage when played again leaves no trace of where it ended. Make these failures name the record, byte, frame or value that differs, and where the replayed run stands. A replay that cannot be played should stop its test. No existing check may be loosened.

The tests in question compare large amounts of state with plain `EXPECT_EQ`. That is correct as a check but poor as a report. `EXPECT_EQ` on two vectors prints both of them, and gtest stops printing a container after 32 elements. The record bytes and the found inputs are usually longer than that, so the output can show two lists that look identical, with the difference somewhere in the part that is left out.

The enemy tables give a concrete case. A `Patroller` is nine `int` fields, so with a four-byte `int` it takes 36 bytes, and `frame_timer` starts at byte 32. Suppose a snapshot restores everything in the first patroller except `frame_timer`, which keeps the value 90 where 1 is expected. Today the failure prints the first 32 bytes of each list, which are equal, then an ellipsis, then the kind's name. With the new check it says `record 0 differs first at its byte 32: 90, expected 1`, again followed by the kind's name. From that the field can be read off the struct directly.

I add a small template, `first_difference`, which walks two vectors together and returns the index at which they part. If one vector is the start of the other, it returns the shorter length, and if they are equal it returns their common length. Two functions returning `testing::AssertionResult` build on it, so the checks stay one-line expectations and the explanation lands in the normal gtest output.

`same_elements` is for a flat list. It succeeds only when the index reaches the end of both vectors, which is the same condition as vector equality, so nothing that fails today starts to pass. On failure it gives both lengths when they differ, then either the first differing element with its two values or the point up to which the lists are equal. The caller passes the word for one element, because an index into a record is a byte while an index into found inputs is a frame.

`same_records` is for a table packed record after record. It takes the record size and turns the flat index into a record number and a byte inside that record. If the lengths differ, it reports the two record counts and goes no further. A wrong count is the more basic fault, and the tables test sets `count` to zero before it restores, so a count that does not come back deserves its own message.

The values are `uint8_t` or `uint16_t`. Streaming a `uint8_t` directly writes a character, which is useless for a byte such as 0 or 90 in a dump. Both functions therefore apply unary plus, which promotes the value to `int` and prints a number.

I considered comparing field by field through each record's `for_each_field`, which would name the field itself. That would narrow the check, since the snapshot tests promise byte-for-byte equality and a field list does not speak for padding or for anything missing from the list. Keeping the byte comparison and improving only its message keeps the promise intact. Printing the full vectors would also be complete, but a reader would still have to search for the difference by eye.

The repeated search needs the same treatment. Its inputs are one entry per play frame, so a divergence at frame 200 is far beyond what gtest prints. With the new check the message reads `first difference at frame 200` and gives both key masks. I also stream `first.why` when the first search finds nothing, and I require the second search to succeed, giving its own `why` if it does not. That requirement fits what the test already claims, because equal inputs from a deterministic search imply that both runs found the clear.

The two playback tests have a different weakness. In the first, the text attached to the clear check is `cleared on the last frame found`, which states the expected outcome and so reads as the opposite of what happened when it appears in a failure. In the second, only the fixture's description is attached. Neither says where the replayed run stopped. The new `where_it_stands` gives the harness frame, the player's position, the hit points and `stage_cleared` as a number, and both tests also state how many frames were found. With that, a run that stopped in front of the lift can be told from one that is already in the next clear state.

`play_inputs` is a helper that returns nothing, and it probably asserts that the script parses. A fatal assertion inside a helper ends only the helper, so the calling test would go on to check a game that played no frame and would report a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and leaves the helper itself alone.

The snapshot test that plays the same future twice compares a six-element tuple. When it fails, gtest prints two tuples of bare numbers, and the reader has to count positions to learn whether the player or the patroller diverged. I unpack both results with structured bindings and compare each value under its own name. The sequence is unchanged: play, restore, play again. Tuple equality is the conjunction of these six comparisons, so the strictness is the same, and one failure can now show several diverging values, each labelled.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with a short test on 72 bytes treated as two 36-byte records. Changing index 68 from 1 to 90 must yield record 1, byte 32, since 68 is 36 plus 32, while the flat report must name byte 68. Cutting the list to 36 bytes must yield a record count of 1 against 2, and equality up to byte 36. Equal lists must pass.

No new header is needed. `testing::Message` and `testing::AssertionResult` come with the gtest header that the tests already rely on, and the search for the difference is a plain loop. The only cost for a passing run is that loop in place of the vector comparison, which is negligible beside the searches. The changes are confined to the tests, so the search and the snapshot behave as before.

@@ -53,6 +53,66 @@
   s.p.set_input_script(nullptr);
 }
 
+// Where a played run stands, for the messages of the checks on it.
+testing::Message where_it_stands(const test::Scenario& s) {
+  return testing::Message() << "the run stands at frame " << s.g.harness.frame << ", the player at ("
+                            << s.g.player.x << ", " << s.g.player.y << "), hp " << s.hp() << ", stage_cleared "
+                            << static_cast<int>(s.g.flow.stage_cleared);
+}
+
+// The index of the first element that differs; the shorter length when one
+// list is the start of the other.
+template <typename T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether two lists are equal. gtest prints only the start of a long list, so
+// the message names the first difference; `element` is the word for one entry.
+template <typename T>
+testing::AssertionResult same_elements(const std::vector<T>& now, const std::vector<T>& expected,
+                                       const char* element) {
+  const size_t at = first_difference(now, expected);
+  if (at == now.size() && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (now.size() != expected.size()) failure << "length " << now.size() << ", expected " << expected.size() << "; ";
+  if (at < now.size() && at < expected.size()) {
+    failure << "first difference at " << element << " " << at << ": " << +now[at] << ", expected " << +expected[at];
+  } else {
+    failure << "equal up to " << element << " " << at;
+  }
+  return failure;
+}
+
+// The same for a table's records packed one after another: the message names
+// the record and the byte inside it.
+testing::AssertionResult same_records(const std::vector<uint8_t>& now, const std::vector<uint8_t>& expected,
+                                      size_t record_size) {
+  if (now.size() != expected.size())
+    return testing::AssertionFailure() << "record count " << now.size() / record_size << ", expected "
+                                       << expected.size() / record_size;
+  const size_t at = first_difference(now, expected);
+  if (at == now.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "record " << at / record_size << " differs first at its byte "
+                                     << at % record_size << ": " << +now[at] << ", expected " << +expected[at];
+}
+
+// The messages above are read only when a check fails, so they are checked here.
+TEST(Reports, NameTheFirstDifferenceAndTheRecordItIsIn) {
+  const std::vector<uint8_t> expected(72, 1);
+  std::vector<uint8_t> now = expected;
+  EXPECT_TRUE(same_elements(now, expected, "byte"));
+  EXPECT_TRUE(same_records(now, expected, 36));
+  now[68] = 90;
+  EXPECT_STREQ(same_elements(now, expected, "byte").message(), "first difference at byte 68: 90, expected 1");
+  EXPECT_STREQ(same_records(now, expected, 36).message(), "record 1 differs first at its byte 32: 90, expected 1");
+  now.resize(36);
+  EXPECT_STREQ(same_elements(now, expected, "byte").message(), "length 36, expected 72; equal up to byte 36");
+  EXPECT_STREQ(same_records(now, expected, 36).message(), "record count 1, expected 2");
+}
+
 struct FixtureCase {
   const char* map;
   const char* what;
@@ -71,9 +131,11 @@
   EXPECT_EQ(searched.g.flow.stage_cleared, StageClear::not_cleared) << "the search must leave the game it started from alone";
 
   test::Scenario again(map);
-  play_inputs(again, r.inputs);
-  EXPECT_EQ(again.g.flow.stage_cleared, StageClear::result_sliding) << GetParam().what << ": cleared on the last frame found";
-  EXPECT_EQ(again.hp(), kHpAtStart);
+  ASSERT_NO_FATAL_FAILURE(play_inputs(again, r.inputs)) << GetParam().what;
+  EXPECT_EQ(again.g.flow.stage_cleared, StageClear::result_sliding)
+      << GetParam().what << ": expected the clear on the last of the " << r.inputs.size() << " frames found; "
+      << where_it_stands(again);
+  EXPECT_EQ(again.hp(), kHpAtStart) << GetParam().what << ": " << where_it_stands(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SearchOnFixture,
@@ -103,8 +165,10 @@
     held_since = f;
   }
   test::Scenario again(map);
-  play_inputs(again, r.inputs);
-  EXPECT_EQ(again.g.flow.stage_cleared, StageClear::result_sliding) << GetParam().what;
+  ASSERT_NO_FATAL_FAILURE(play_inputs(again, r.inputs)) << GetParam().what;
+  EXPECT_EQ(again.g.flow.stage_cleared, StageClear::result_sliding)
+      << GetParam().what << ": expected the clear on the last of the " << r.inputs.size() << " frames found; "
+      << where_it_stands(again);
 }
 
 // A run may lose no more hit points than allowed: where every way costs one
@@ -145,8 +209,9 @@
   SearchConfig c = quiet_search();
   const SearchResult first = search_stage(s.g, {}, c);
   const SearchResult second = search_stage(s.g, {}, c);
-  ASSERT_TRUE(first.found);
-  EXPECT_EQ(first.inputs, second.inputs);
+  ASSERT_TRUE(first.found) << first.why;
+  ASSERT_TRUE(second.found) << "the second time: " << second.why;
+  EXPECT_TRUE(same_elements(second.inputs, first.inputs, "frame"));
   EXPECT_EQ(first.simulated_frames, second.simulated_frames);
 
   c.frame_budget = 500;
@@ -170,9 +235,15 @@
     return std::tuple(s.g.player.x, s.g.player.y, s.g.player.speed_x, s.g.enemies.patrollers.records[0].x,
                       s.g.enemies.patrollers.records[0].alive, s.hp());
   };
-  const auto first = play();
+  const auto [x, y, speed_x, patroller_x, patroller_alive, hp] = play();
   start.restore(s.g);
-  EXPECT_EQ(play(), first);
+  const auto [x_again, y_again, speed_x_again, patroller_x_again, patroller_alive_again, hp_again] = play();
+  EXPECT_EQ(x_again, x) << "the player's x";
+  EXPECT_EQ(y_again, y) << "the player's y";
+  EXPECT_EQ(speed_x_again, speed_x) << "the player's speed_x";
+  EXPECT_EQ(patroller_x_again, patroller_x) << "the first patroller's x";
+  EXPECT_EQ(patroller_alive_again, patroller_alive) << "the first patroller's alive";
+  EXPECT_EQ(hp_again, hp) << "the hit points";
 }
 
 // Every moving record of the game, whatever a frame may have done to any of
@@ -202,7 +273,7 @@
   size_t i = 0;
   for_each_game_record([&](const char* name, auto record, auto use) {
     if constexpr (decltype(use)::value == RecordUse::moving) {
-      EXPECT_EQ(bytes_of(s.g.*record), before[i++]) << name;
+      EXPECT_TRUE(same_elements(bytes_of(s.g.*record), before[i++], "byte")) << name;
     }
   });
   EXPECT_EQ(s.g.stage.background, stage_before.background);
@@ -249,10 +320,10 @@
   size_t i = 0;
   for_each_enemy_kind([&](const auto& k) {
     const auto& t = s.g.enemies.*k.table;
-    EXPECT_EQ(bytes_of(t.records[0], t.count), before[i++]) << k.name();
+    EXPECT_TRUE(same_records(bytes_of(t.records[0], t.count), before[i++], sizeof(t.records[0]))) << k.name();
   });
   for_each_pickup_table(s.g.pickups, [&](const PickupTableRow& row, const auto& items, int count) {
-    EXPECT_EQ(bytes_of(items[0], count), before[i++]) << row.name;
+    EXPECT_TRUE(same_records(bytes_of(items[0], count), before[i++], sizeof(items[0]))) << row.name;
   });
 }
 
